Generating a benchmark contest log does far more work than its size calls for. Each weighted random pick adds up the whole weight table again and then walks it from the front, so the cost of choosing stations grows with contacts times stations. Every contact also formats its date and time through a format string and builds its mode and band texts anew. Benchmark programs go through this before they measure anything, and the largest logs suffer most. Make generation markedly cheaper at 11,000 contacts, while the same arguments still give exactly the same log.

The costly piece is pickWeighted. Each call sums all the weights to get total, draws x between 0 and total, and then subtracts weights from x until the remainder is smaller than the next weight. Nothing is kept between calls, although the tables passed to it do not change while they are being drawn from.

For the county and band/mode tables this is a modest waste. For activity it is the dominant term, because that table has one entry per station. The generator is documented to make about 2,500 distinct calls per 11,000 contacts, and the loop over who picks by weight for every contact from index distinct onwards. That is about 8,500 picks, each adding 2,500 doubles before the walk even starts, so more than 21 million additions for sums that are always the same.

The benchmarks use this generator to prepare their logs, some at the full capacity of 11,000 records and some building two logs in one set-up. The time is therefore spent before measurement begins, and it grows faster than the log does, since contacts and stations rise together.

The natural remedy is to compute the running sums once per table and find the drawn number by bisection. I make this a small class, WeightedPicker, which takes the weights when it is constructed and draws an index when it is called with the generator. Each of the three tables gets one picker, built once its weights are final. For the counties that means after the shuffle, since the shuffle decides which county gets which weight.

The constraint that shapes the design is that the same arguments must give the same log. The last running sum comes from the same additions in the same order as total does today, so it is the same double. The distribution then receives the same bounds and takes the same numbers from rng. Constructing a picker draws nothing, so the random sequence stays aligned for everything that follows.

Bisection alone is still not quite equivalent. The present walk rounds after each subtraction, while the running sums round after each addition, so the two can disagree when x lies within rounding distance of a boundary between two entries. Such a draw is very unlikely, but one different station would shift what follows it in the log. I do not want the promise to rest on luck, so I keep the subtracting walk as a fallback for those draws.

The margin for the fallback is one billionth of the total. With 2,500 weights, the accumulated rounding of either method is bounded by a few parts in ten to the thirteenth of the total, so the margin is wider by a factor of more than a thousand. When x is farther than the margin from both neighbouring sums, the walk cannot end at another entry. When it is closer, or when x lies at or beyond the last sum, the walk decides exactly as it does now, including its final return of the last index.

Take the first three values of the activity formula as a whole table: 1, about 0.660 and about 0.517, with a total of about 2.177. For x = 1.2 the present code subtracts 1, compares the remaining 0.2 with 0.660 and returns 1. The new code searches the sums 1, 1.660 and 2.177, finds 1.660 as the first one above 1.2, and also returns 1, because the gaps of 0.2 and 0.46 are far wider than the margin of about 2.2e-9. For x = 1 + 1e-10 the gap to the lower sum is inside the margin, so the walk runs and again gives 1.

An alias table would make each draw constant time, and std::discrete_distribution would need no new class. Both map random numbers to indices in their own way, so they would produce a different log for the same arguments. Keeping only the total between calls would preserve the results, but it would leave the linear walk in place. Bisection with the fallback removes nearly all of the work without that price.

The second cost is in the text fields of each record. The Date and Time lines each call when.toString with a pattern, so every contact has two patterns interpreted. The log covers 24 hours in time order, so its date changes at most once. I keep the last day together with its text and format again only when when.date() differs. This stays correct even if the times were not ordered, because the comparison is made for every contact; it would merely format more often.

The time differs from contact to contact, so there is little to keep, but its shape is fixed: three numbers of two digits. A small helper, clockText, writes the digits of hour, minute and second into a copy of "00:00:00". Milliseconds play no part, just as the pattern "hh:mm:ss" ignores them today. For an end at 2013-09-15 19:00:00 UTC and an age of 68,401 seconds, both versions give 2013/09/14 and 23:59:59; with an age of 68,400 seconds both give 2013/09/15 and 00:00:00.

Mode and Band are assigned from C strings, which constructs a new QString for each contact, although there are only three modes and a handful of bands. I build those texts once before the contacts are made and assign the shared strings. QString is copy-on-write, so a caller that changes one record's field detaches that field and leaves the other records alone. The cached moment in a record compares against that record's own fields, so a shared date string should not disturb it either.

Degenerate input needs a brief look. With an empty county list a picker is built over no weights, which only leaves the sums empty and the total at zero. If such a picker were drawn from, the search would reach the end and the walk would return -1, as pickWeighted does today. I add no handling for that case, because a log without counties has no meaning here.

The check that matters is equality of output. I would compare the bytes of ContestLogBytes before and after at 1,000, 5,000 and 11,000 contacts with a fixed end time, including one that makes the log cross midnight, and do the same for the in-state log, which starts from the same records. Temporarily comparing each pick with the plain walk would also confirm the margin reasoning directly. How much time is saved still has to be measured; the argument here rests on the operation counts alone.

@@ -68,18 +68,55 @@
     return call;
 }
 
-template <typename T>
-int pickWeighted(std::mt19937& rng, const T& weights) {
-    double total = 0;
-    for (double w : weights) total += w;
-    double x = std::uniform_real_distribution<double>(0, total)(rng);
-    int i = 0;
-    for (double w : weights) {
-        if (x < w) return i;
-        x -= w;
-        ++i;
-    }
-    return i - 1;
+// Draws indices in proportion to their weights. The running sums are made once and searched by
+// bisection, so that a draw from the thousands of stations costs a few steps.
+class WeightedPicker {
+public:
+    explicit WeightedPicker(std::vector<double> weights) : weights_(std::move(weights)) {
+        ends_.reserve(weights_.size());
+        for (double w : weights_) {
+            total_ += w;
+            ends_.push_back(total_);
+        }
+    }
+
+    int operator()(std::mt19937& rng) const {
+        const double x = std::uniform_real_distribution<double>(0, total_)(rng);
+        const auto next = std::upper_bound(ends_.begin(), ends_.end(), x);
+        // The sums and the walk round differently, by far less than this margin. A number that close
+        // to a boundary is left to the walk: the logs must stay the same to the last contact.
+        const double margin = total_ * 1e-9;
+        const bool clearAbove = next != ends_.end() && *next - x > margin;
+        const bool clearBelow = next == ends_.begin() || x - *(next - 1) > margin;
+        return clearAbove && clearBelow ? static_cast<int>(next - ends_.begin()) : walk(x);
+    }
+
+private:
+    // Takes the weights off x one by one until the next is larger than what is left.
+    int walk(double x) const {
+        int i = 0;
+        for (double w : weights_) {
+            if (x < w) return i;
+            x -= w;
+            ++i;
+        }
+        return i - 1;
+    }
+
+    std::vector<double> weights_;
+    std::vector<double> ends_; // ends_[i]: the sum of weights 0..i
+    double total_ = 0;
+};
+
+// The time as "hh:mm:ss", without a format string to interpret for every contact.
+QString clockText(const QTime& time) {
+    QString text = QStringLiteral("00:00:00");
+    const int parts[] = {time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < 3; ++i) {
+        text[i * 3] = QChar('0' + parts[i] / 10);
+        text[i * 3 + 1] = QChar('0' + parts[i] % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +152,7 @@
     std::vector<double> countyWeight(static_cast<size_t>(countyCount));
     for (int k = 0; k < countyCount; ++k) countyWeight[static_cast<size_t>(k)] = 1.0 / std::pow(1.0 + k, 0.7);
     std::shuffle(countyWeight.begin(), countyWeight.end(), rng);
+    const WeightedPicker pickCounty(std::move(countyWeight));
     while (static_cast<int>(stations.size()) < distinct) {
         QString call = makeCall(rng);
         const double kind = u(rng);
@@ -127,7 +165,7 @@
         s.call = call;
         s.mobile = mobile;
         const int n = static_cast<int>(stations.size());
-        s.county = n < countyCount ? n : pickWeighted(rng, countyWeight); // every county at least once
+        s.county = n < countyCount ? n : pickCounty(rng); // every county at least once
         s.finalSerial = 40 + static_cast<int>(rng() % 1400);
         stations.push_back(std::move(s));
     }
@@ -145,12 +183,22 @@
     std::vector<double> activity(stations.size());
     for (size_t r = 0; r < activity.size(); ++r) activity[r] = 1.0 / std::pow(1.0 + r, 0.6);
     std::vector<int> who(static_cast<size_t>(contacts));
-    for (int i = 0; i < contacts; ++i) who[static_cast<size_t>(i)] = i < distinct ? i : pickWeighted(rng, activity);
+    const WeightedPicker pickStation(std::move(activity));
+    for (int i = 0; i < contacts; ++i) who[static_cast<size_t>(i)] = i < distinct ? i : pickStation(rng);
     std::shuffle(who.begin(), who.end(), rng);
 
     std::vector<double> comboWeight(kCombos);
     for (int b = 0; b < kBandCount; ++b)
         for (int m = 0; m < 3; ++m) comboWeight[static_cast<size_t>(b * 3 + m)] = kBands[b].weight * kModeWeights[m];
+    const WeightedPicker pickCombo(std::move(comboWeight));
+
+    // The texts that many contacts have in common, made once and shared.
+    QStringList modeTexts;
+    for (const char* name : kModes) modeTexts << QString(name);
+    QStringList bandTexts;
+    for (const Band& b : kBands) bandTexts << QString(b.name);
+    QDate day; // the day dayText names: that of the contact before
+    QString dayText;
 
     std::vector<ContactRecord> log;
     log.reserve(static_cast<size_t>(contacts));
@@ -159,7 +207,7 @@
         int combo = 0, county = 0;
         for (int tries = 0;; ++tries) {
             Station& s = stations[static_cast<size_t>(st)];
-            combo = pickWeighted(rng, comboWeight);
+            combo = pickCombo(rng);
             county = s.mobile && u(rng) < 0.5 ? static_cast<int>(rng() % countyCount) : s.county;
             if (!s.worked.count({combo, county})) break;
             // A station worked on most of its bands and modes already: somebody else this time.
@@ -180,10 +228,14 @@
         r.Call = s.call;
         r.County = counties[county];
         r.SerialSent = QString::number(i + 1).rightJustified(3, '0');
-        r.Date = when.toString("yyyy/MM/dd");
-        r.Time = when.toString("hh:mm:ss");
-        r.Mode = kModes[mode];
-        r.Band = band.name;
+        if (const QDate date = when.date(); date != day) {
+            day = date;
+            dayText = day.toString("yyyy/MM/dd");
+        }
+        r.Date = dayText;
+        r.Time = clockText(when.time());
+        r.Mode = modeTexts.at(mode);
+        r.Band = bandTexts.at(combo / 3);
         r.SerialRcvd = QString::number(1 + static_cast<int>(progress * s.finalSerial));
         r.Frequency = QString::number(mhz, 'f', 3);
         log.push_back(std::move(r));
